The keyboard tests for the condition tabs cannot tell a working shortcut from a dead one when the key should reach "<New>". Those cases cancel the picker and expect the starting tab, which is also the result if the key does nothing. We want Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp shown to open the picker there, so that a broken shortcut fails the tests.

MoveBetweenTheConditionTabs presses a key, processes events and compares only the strip's selection with GetParam().to. For a key that lands on another range's tab, that is a real check, because the selection has to move. The comment on the last two cases describes a different situation: they reach "<New>", no field is picked, and the selection returns to where it started. The expected index then equals the starting index, so the check passes whether the picker opened and was cancelled or the key was ignored.

Take Ctrl+PageUp from tab 0 with two ranges. If it works, the strip wraps to index 2, the picker is cancelled and GetCurSel gives 0. If the shortcut is dead, or stops at the left end instead of wrapping, GetCurSel also gives 0. Ctrl+Tab from tab 1 has the same flaw, with 1 in both outcomes. When C is picked instead, the outcomes separate: a working key gives the labels A, B, C and "<New>" with tab 2 selected, while a dead one leaves two ranges and the first check fails.

I keep the cancelling cases, since returning to the starting tab is behaviour worth holding. I add the range count to them, because a cancelled picker must not add a range, and neither must a move between two range tabs. Recording directly that the picker opened would need its class for AnswerNextModal, and relying on that class is more fragile than using PickFieldInNextPicker and looking at the result. Picking a field also checks what the user gets from the shortcut.

The new cases reuse KeyCase, whose from and to fit without a new member: from is the tab at the end of the row, and to is 2, the index where "<New>" stood and where the picked field's tab must appear. Each of the four key combinations gets a case, the two leftward ones from 0 and the two rightward ones from 1. Starting with two ranges matters, because with a single range a step in either direction from tab 0 would land on "<New>", and a reversed direction would go unnoticed.

The range count is a fatal check because Range(2) is dereferenced right after it, and a dead key should give a readable failure instead of a null pointer. After that, the test pins the field of the new range, the labels, the strip's selection and the dialog's current index. I place these cases ahead of TabKeysTest because its moves between range tabs prepare a picker answer that is not used. Whether such an answer can outlive its test depends on the support code, so running first is the cautious order. The dialog probably handles all four combinations through one common step, but the cases do not depend on that.

@@ -278,6 +278,35 @@
     int to;
 };
 
+// Picks a field once the key has reached "<New>". The range this adds shows that the picker opened,
+// which a key without any effect cannot imitate. Here `to` is the tab of the picked field.
+class KeysOntoNewTest : public TabsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeysOntoNewTest, AddTheFieldPickedThere)
+{
+    fixture.AddRange(a, opcode::kAnyChange);
+    fixture.AddRange(b, opcode::kAnyChange);
+    auto dialog = Open();
+    ClickTab(*dialog, GetParam().from);
+    PickFieldInNextPicker(u"C");
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get(), GetParam().key,
+                    GetParam().modifiers);
+    QApplication::processEvents();
+    // Stops the test if the key did not open the picker, since the next line reads range 2.
+    ASSERT_EQ(RangeCount(), 3);
+    EXPECT_EQ(fixture.Range(2)->Field(), c);
+    EXPECT_EQ(TabLabels(*dialog), (std::vector<std::u16string>{u"A", u"B", u"C", u"<New>"}));
+    EXPECT_EQ(dialog->TabStrip().GetCurSel(), GetParam().to);
+    EXPECT_EQ(dialog->CurrentRangeIndex(), GetParam().to);
+}
+
+// Left from the first tab wraps round to "<New>"; right from the last range's tab steps onto it.
+INSTANTIATE_TEST_SUITE_P(Keys, KeysOntoNewTest,
+                         ::testing::Values(KeyCase{Qt::Key_PageUp, Qt::ControlModifier, 0, 2},
+                                           KeyCase{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, 2},
+                                           KeyCase{Qt::Key_Tab, Qt::ControlModifier, 1, 2},
+                                           KeyCase{Qt::Key_PageDown, Qt::ControlModifier, 1, 2}));
+
 class TabKeysTest : public TabsTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TabKeysTest, MoveBetweenTheConditionTabs)
@@ -294,10 +323,12 @@
     // Lets work queued by the key press run before the selection is read.
     QApplication::processEvents();
     EXPECT_EQ(dialog->TabStrip().GetCurSel(), GetParam().to);
+    EXPECT_EQ(RangeCount(), 2);
 }
 
 // The last two cases reach "<New>": Ctrl+PageUp wraps from 0 to 2, and Ctrl+Tab steps from 1 to 2.
-// No field is picked there, so the selection returns to where it started.
+// No field is picked there, so the selection returns to where it started. A key without any effect
+// would end there too; KeysOntoNewTest tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Keys, TabKeysTest,
                          ::testing::Values(KeyCase{Qt::Key_Tab, Qt::ControlModifier, 0, 1},
                                            KeyCase{Qt::Key_PageDown, Qt::ControlModifier, 0, 1},
